The iZengZhiListCell tests hardly look at what a reused row shows. When a tablet row is filled again with two books after a one-book fill, only the visibility of the right slot is checked, so stale text or a dead button would pass. Please cover refilled rows on phone and tablet: name, both years and cover address must belong to the last book given to each slot, year labels must fit their new text, and both tablet halves must take taps again. Also pin the year texts directly, with and without a year. Scrolling constantly reuses these rows.

The cell is a table row, and a table hands the same cell out again for another book. The tests therefore need to say what a cell shows after its second and third fill, not only after its first. The weak spot is easy to see near the end of the tap test, where the cell is filled with D and E after a fill that left the right slot empty.

After that fill, the present checks ask only whether the right-hand views and button2 are no longer hidden. They pass whether the right slot shows E or still shows whatever it held before it was hidden. The fill with F that follows has the same limit, because only the hidden state of the right views is looked at afterwards.

The tablet geometry test has a smaller version of the gap. At the point where it reads text, it checks that the right name label says Right and then goes on to the positions and heights of the year labels. A mix-up between the two slots' years or covers would not show there.

What I want is one notion of a slot showing a book: the name, the applicable year, the edition year and the cover address together. A small helper, expectShows, takes a Slot and an AppreciationBookInfo and checks these four things. Repeating four expectations at each fill would be noisy, and someone would sooner or later leave one out.

The helper builds the expected year texts from the literal prefixes and the book's own value. I could call applicableYearText and editionYearText there instead, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Those two functions are public and static, so they get a direct test of their own, with a year and without one.

An absent year becomes the bare prefix in the expectation, which matches the contract in the cell's header that an absent year leaves its place empty. An absent name becomes the empty text, which is how UILabel stores it. For the cover, the helper compares the address only when the book has one. What a reused image view does when the next book has no cover depends on the image download component, and I do not want to guess at it in this test.

Layout on a second fill needs some care. layoutIfNeeded lays out only where a view is marked, and I would have to check whether SetInfo marks the cell itself. The fixture therefore gets a relayout helper that calls setNeedsLayout and then layoutIfNeeded. The tests then state what the layout computes for the new text, without also depending on who requests the pass.

For the phone, the row is filled with a normal book, then with one whose applicable year is eight digits, then with one that has no years. The applicable-year text has four CJK characters at 14 points, followed by a colon and the digits at 7 points each. With 20142015 that is 56 plus 63, so the label must be 119 wide. With no year only the colon remains, and the width must drop to 56 plus 7, which is 63.

The shrinking step matters as much as the growing one. A layout that only ever widened the label would pass a growing case and fail at 63. I also compare whole frames, so the origin at x 85 and the height of 22.5 are pinned for both year labels across the fills. I use digits only, because digits and the colon are known to measure as half-width characters.

For the tablet, two books with different names, years and covers go in, and then the same two go in swapped. Take First with 2014 and 2013 in the left slot and Second with 2015 and 2012 in the right. After the swap, slot1 must read 适用年份:2015 and slot2 must read 适用年份:2014. Checking only visibility could not tell these two states apart.

The sequence then goes through a one-book fill and back to two books, because this is the transition where a hidden slot could keep old content. The last right-hand book has no years, so its applicable-year label must also be 63 wide after layout. The left slot has to stay visible during the one-book fill, since only the right slot is allowed to disappear.

Both refill tests also compare the number of subviews in contentView before and after the further fills. A fill should reuse the slot's existing views. If it ever began to add new ones, the texts could still be right while the row collected overlapping labels, so the count is a cheap way to catch that.

In the tap test, I extend the existing sequence because its owner and tags are already set up. While the right slot is hidden, a tap at x 100 must still report tag 2. After D and E are set, taps at x 100 and x 900 must report 2 and then 3, which shows that button2 really takes touches again and is not merely marked visible. As a concrete comparison, a right slot that became visible with an old name passes today, while the new check requires its name label to read E.

No existing expectation is loosened, and the cell itself does not change. The names and signatures I rely on are public in the cell's header: Slot, slot1, slot2 and the two text functions. The rest is the view API these tests already work with, plus setNeedsLayout from UIView. The opening comment should also mention refilled cells, since it lists what the tests compare.

@@ -4,7 +4,9 @@
  * (phone) or two slot buttons (tablet). SetInfo fills the single slot on the phone.
  * SetInfo4PadInfo2 fills both slots on the tablet, and a null second book hides the whole right
  * slot. The tests compare frames after layoutIfNeeded, label texts built from the book's years,
- * the stacking order of subviews, and which owner tag a tap reaches.
+ * the stacking order of subviews, and which owner tag a tap reaches. Cells are also filled several
+ * times, as a table does with a reused row: each slot must then show the last book it was given,
+ * and nothing of the books before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return b;
 }
 
+// Checks that a slot shows this book: its name, both years and its cover address. The prefixes are
+// written out here, so the expected texts do not come from the cell's own functions. A book without
+// a cover leaves the address unchecked.
+void expectShows(const iZengZhiListCell::Slot& slot, const AppreciationBookInfo& info) {
+    const std::string none;
+    SCOPED_TRACE(::testing::Message() << "expected book: " << info.TSMC.value_or(none));
+    EXPECT_EQ(slot.labelname->text(), info.TSMC.value_or(none));
+    EXPECT_EQ(slot.labelpoint->text(), "适用年份:" + info.SYNF.value_or(none));
+    EXPECT_EQ(slot.labelcount->text(), "版本年份:" + info.BBNF.value_or(none));
+    if (info.TSFM) EXPECT_EQ(slot.imageFengmian->imageAddress(), *info.TSFM);
+}
+
 // Stands in for the owner of the buttons: it records the tag of each button whose action reaches
 // it, in order. It must stay in scope while the buttons target it.
 struct SlotTaps {
@@ -41,6 +55,13 @@
         auto cell = std::make_shared<iZengZhiListCell>(UITableViewCellStyleDefault, "iZengZhiListCell");
         cell->setFrame(CGRectMake(0, 0, w, h));
         return cell;
+    }
+
+    // Lays the cell out again after a further fill. The cell is marked here, so the tests state what
+    // the layout computes and not who asks for it.
+    static void relayout(iZengZhiListCell& cell) {
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
     }
 };
 
@@ -84,6 +105,43 @@
     EXPECT_LT(at(s.imageFengmian), at(s.imageFengmianTop));
 }
 
+TEST_F(ValueAddedCellTest, YearTextsAreThePrefixAndTheYearOrThePrefixAlone) {
+    EXPECT_EQ(iZengZhiListCell::applicableYearText("2014"), "适用年份:2014");
+    EXPECT_EQ(iZengZhiListCell::editionYearText("2013"), "版本年份:2013");
+    EXPECT_EQ(iZengZhiListCell::applicableYearText(std::nullopt), "适用年份:");
+    EXPECT_EQ(iZengZhiListCell::editionYearText(std::nullopt), "版本年份:");
+}
+
+TEST_F(ValueAddedCellTest, AReusedPhoneRowShowsItsLastBookAndFitsTheYearLabelsToIt) {
+    auto cell = make(UIUserInterfaceIdiomPhone, 320, 115);
+    const auto& s = cell->slot1();
+    auto first = book("First");
+    cell->SetInfo(first);
+    relayout(*cell);
+    expectShows(s, *first);
+    const auto viewCount = cell->contentView()->subviews().size();
+
+    // Eight digits and the colon are nine half-width characters: 56 + 63 = 119. The edition year
+    // keeps its four digits and so its width of 91.
+    auto longer = book("Longer", "20142015", "2012");
+    cell->SetInfo(longer);
+    relayout(*cell);
+    expectShows(s, *longer);
+    EXPECT_EQ(s.labelpoint->frame(), CGRectMake(85, 57.5, 4 * 14 + 9 * 7, 22.5));
+    EXPECT_EQ(s.labelcount->frame(), CGRectMake(85, 80, 4 * 14 + 5 * 7, 22.5));
+
+    // Without years only the prefixes remain, and both labels shrink to 56 + 7 = 63.
+    auto undated = book("Undated", std::nullopt, std::nullopt);
+    cell->SetInfo(undated);
+    relayout(*cell);
+    expectShows(s, *undated);
+    EXPECT_EQ(s.labelpoint->frame(), CGRectMake(85, 57.5, 4 * 14 + 7, 22.5));
+    EXPECT_EQ(s.labelcount->frame(), CGRectMake(85, 80, 4 * 14 + 7, 22.5));
+
+    // Further fills reuse the slot's views and add none.
+    EXPECT_EQ(cell->contentView()->subviews().size(), viewCount);
+}
+
 TEST_F(ValueAddedCellTest, AbsentValuesShowNothingInTheirPlaceAndLongYearsWidenTheLabel) {
     auto cell = make(UIUserInterfaceIdiomPhone, 320, 115);
     // Every optional is absent. The name label is empty, the year labels keep only their prefix,
@@ -130,6 +188,8 @@
     EXPECT_EQ(a.labelname->frame(), CGRectMake(204, 52, 244, 90));
     EXPECT_EQ(b.labelname->frame(), CGRectMake(716, 52, 244, 90));
     EXPECT_EQ(b.labelname->text(), "Right");
+    expectShows(a, *book("Left"));
+    expectShows(b, *book("Right"));
     EXPECT_EQ(b.labelpoint->frame().origin.y, 142);
     EXPECT_EQ(b.labelpoint->frame().size.height, 45);
     EXPECT_EQ(b.labelcount->frame().origin.y, 187);
@@ -142,6 +202,41 @@
     EXPECT_EQ(subs.front(), b.bkview);
     EXPECT_EQ(subs[subs.size() - 2], cell->button1());
     EXPECT_EQ(subs.back(), cell->button2());
+}
+
+TEST_F(ValueAddedCellTest, AReusedTabletRowShowsTheLastBooksEachInItsOwnSlot) {
+    auto cell = make(UIUserInterfaceIdiomPad, 1024, 315);
+    // The books differ in every value, so a value in the wrong slot is noticed.
+    auto first = book("First", "2014", "2013");
+    auto second = book("Second", "2015", "2012");
+    cell->SetInfo4PadInfo2(first, second);
+    relayout(*cell);
+    expectShows(cell->slot1(), *first);
+    expectShows(cell->slot2(), *second);
+    const auto viewCount = cell->contentView()->subviews().size();
+
+    // The same books the other way round.
+    cell->SetInfo4PadInfo2(second, first);
+    expectShows(cell->slot1(), *second);
+    expectShows(cell->slot2(), *first);
+
+    // A single book takes the left slot, which stays visible.
+    auto third = book("Third", "2016", "2011");
+    cell->SetInfo4PadInfo2(third, nullptr);
+    expectShows(cell->slot1(), *third);
+    EXPECT_FALSE(cell->slot1().labelname->isHidden());
+    EXPECT_FALSE(cell->slot1().imageFengmian->isHidden());
+    EXPECT_FALSE(cell->button1()->isHidden());
+
+    // The right slot comes back with a book that has no years: nothing of its earlier books is left,
+    // and its year label is as wide as the prefix, 56 + 7 = 63.
+    auto undated = book("Undated", std::nullopt, std::nullopt);
+    cell->SetInfo4PadInfo2(first, undated);
+    relayout(*cell);
+    expectShows(cell->slot1(), *first);
+    expectShows(cell->slot2(), *undated);
+    EXPECT_EQ(cell->slot2().labelpoint->frame().size.width, 4 * 14 + 7);
+    EXPECT_EQ(cell->contentView()->subviews().size(), viewCount);
 }
 
 TEST_F(ValueAddedCellTest, TabletButtonsCarryTheOwnersTagsAndAnEmptyRightSlotHidesItsViewsAndButton) {
@@ -177,12 +272,24 @@
     // button takes no touches.
     UIView::deliverTap(cell.get(), CGPointMake(900, 100));
     EXPECT_TRUE(owner.tags.empty());
+    // The left half still answers.
+    UIView::deliverTap(cell.get(), CGPointMake(100, 100));
+    EXPECT_EQ(owner.tags, (std::vector<int>{2}));
 
     // Two books again show the right slot.
     cell->SetInfo4PadInfo2(book("D"), book("E"));
     for (UIView* v : rightViews()) EXPECT_FALSE(v->isHidden());
     EXPECT_FALSE(cell->button2()->isHidden());
+    expectShows(cell->slot1(), *book("D"));
+    expectShows(cell->slot2(), *book("E"));
+    // Both halves take taps again, with the tags set before the first fill.
+    owner.tags.clear();
+    UIView::deliverTap(cell.get(), CGPointMake(100, 100));
+    UIView::deliverTap(cell.get(), CGPointMake(900, 100));
+    EXPECT_EQ(owner.tags, (std::vector<int>{2, 3}));
     cell->SetInfo4PadInfo2(book("F"), nullptr);
+    expectShows(cell->slot1(), *book("F"));
+    EXPECT_TRUE(cell->button2()->isHidden());
     for (UIView* v : rightViews()) EXPECT_TRUE(v->isHidden());
 }
 
